The two ways a stage reaches its result panel in these tests, winning and failing, each spell out the same ending and the same wait. If one wait changes alone, the failed run could check for absent buttons too early. Keep that sequence in one place, with the checks unchanged.

PlayFirstStageToItsResult and AFailedStageSaysSoAndOffersNoNext both finish a stage the same way. They set _gameOver, step until "Option Canvas/Background/ContinueButton" is shown, and then run 120 more frames. The comment in the failed test says that its wait must be as long as the winning run's, so that a late button or badge would be there before its absence is checked. Nothing enforces that: the two 120s are separate literals. If the winning wait grew to 180, the failed test would still stop at 120, and its EXPECT_FALSE on NextButton could pass merely because it looked too soon.

I move the three steps into a fixture member, EndStage, which takes no arguments. The result itself stays with the caller, because that differs between the two: the winning helper sets _nowReautation to 3 and the score to 100 first, while the failed test sets neither. A shared constant for the 120 would tie the numbers together, but it would leave the _gameOver assignment and the panel wait written twice. The order still matters, since the settlement uses both values, so the comment in the winning helper now says that they are set before the stage ends.

The one trap is the ASSERT_TRUE on the panel. Inside a helper it returns from that helper only, whereas in the failed test it currently ends the test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a panel that never opens still stops the test before the title text is read. In PlayFirstStageToItsResult the call is the last statement, so a failure there leaves the helper at the same point as it does now and needs no wrapper.

For the winning run, the values 3 and 100 are followed by _gameOver, the wait for ContinueButton and 120 frames, both under the present lines and under the new ones. For the failed run, the same steps follow with no values set, and the title is still expected to read "FAILED". The existing expectations already pin both outcomes down, so I add no new case.

@@ -149,13 +149,19 @@
   void PlayFirstStageToItsResult() {
     StartFirstStage();
     Step(60);
-    // The result is set by hand instead of serving guests. _gameOver comes last, because it sets
-    // off the settlement that uses the other two values.
+    // The result is set by hand instead of serving guests, and before the stage ends, because the
+    // settlement uses both values.
     Stage()._nowReautation = 3;
     Stage().GSNowEvaluationScore(100);
+    EndStage();
+  }
+  // Ends the stage in play with the result it has so far and waits until the panel has settled.
+  void EndStage() {
     Gm()._gameOver = true;
     ASSERT_TRUE(StepUntil([&] { return Shown("Option Canvas/Background/ContinueButton"); }));
-    Step(120);  // the stars and the money count-up
+    // Covers the stars and the money count-up. A failed stage waits as long, so a button or badge
+    // that appears late would be there before its absence is checked.
+    Step(120);
   }
 
   // Every key the game keeps, as text.
@@ -222,12 +228,8 @@
 
 TEST_F(ResultFlowTest, AFailedStageSaysSoAndOffersNoNext) {
   StartFirstStage();
-  // With no happy guests and no score set, the stage ends without a star.
-  Gm()._gameOver = true;  // nobody served
-  ASSERT_TRUE(StepUntil([&] { return Shown("Option Canvas/Background/ContinueButton"); }));
-  // Waits as long as the winning run does, so a button or badge that appears late would be there
-  // before its absence is checked.
-  Step(120);
+  // Nobody is served: with no happy guests and no score set, the stage ends without a star.
+  ASSERT_NO_FATAL_FAILURE(EndStage());
   EXPECT_EQ(world->FindPath("Option Canvas/Background/Ribbon/Title")->GetComponent<engine::Text>()->GetText(),
             "FAILED");
   EXPECT_FALSE(Shown("Option Canvas/Background/NextButton"));
